The partition table comes out of a search that widens the target until two limits are met, but a successful run says nothing about the result. To see which width was chosen, where the partitions lie or how close the table is to the limits, a maintainer has to decode the binary file by hand.

Accept `--layout` before the output directory. The run should still write both files, then print the partitions and a summary of the chosen width and the limits to standard output. The usage text should mention the option. A run with just the directory must behave as it does today.

The program decides something non-trivial and then keeps it to itself. The loop in `main` starts at a target of 1/3 Bark, grows it by 0.01 and stops at the first layout that has at most `kMaxPartitions` partitions and passes `spreading_fits`. After that the target is gone, because it is scoped to the `for` statement, and a successful run returns 0 without printing anything. Anyone tuning the widths sees neither the accepted value nor the margin left under the limits.

The second limit is the more opaque one. `spreading_fits` adds up the packed size of every row, compares the sum with 1024 and returns a `bool`. The sum is what a maintainer wants to know, since a layout that uses 1020 entries is in a very different position from one that uses 700, and yet both come back as `true`. The size of each row is lost even earlier, as it goes straight into `stored`.

I therefore want the row sizes to be a result in their own right. `spreading_entries` keeps the existing computation and returns one number per partition, and `spreading_fits` becomes a short sum over those numbers. The alternative is to repeat the spreading arithmetic in the printing code, but then the report could drift away from the test that actually accepts the layout. With one shared function, the printed total is the same total that was checked.

The row formula itself does not change. A row whose non-zero weights run from index 3 to index 9 takes 2 + 7 = 9 entries, and a row without any non-zero weight takes 2. Today the first of these adds 9 to `stored`, where it can no longer be told apart from the other rows. In the new code the 9 is an element of the returned vector and also appears in that partition's printed row. The limit moves into `kMaxSpreadingEntries`, because the comparison and the summary line both need it, and the comparison stays `<=`.

For the command line I prefer an option in front of the directory to a separate mode without a directory. Today exactly one argument is accepted, and whatever it says is taken as the directory. If `--layout` alone meant something special, that one-argument form would change its meaning. Requiring three entries in `argc` leaves the existing form untouched, and it only gives a meaning to a call that currently ends with the usage message and status 2.

Take the arguments `--layout out`. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new code both files go into `out`, the layout follows on standard output, and the status is 0. With `out` alone, `argc` is 2 in both versions, `argv[argc - 1]` is the same string as `argv[1]`, and nothing is printed. Three entries with some other first word still lead to the usage message, which now shows the optional word.

Each printed row gives the first and last line, the two outer edges in Hz, the stored Bark value, the width in Bark and the spreading entries. The edges lie half a line below the first line and half a line above the last. A partition that holds only line 0 therefore runs from -15.625 Hz to 15.625 Hz, which prints as -15.6 and 15.6. The negative edge looks odd, but clamping it to zero would halve the width shown for that partition and make it disagree with the edge-to-edge measure that the target refers to. I leave it as it is.

The width column matters because a partition consists of whole lines and can only approximate the target. With the widths next to each other, a maintainer can see how far each partition lies from the target in the last line. I leave out the two signal-to-noise columns, since the search does not choose them and they would only make the rows longer.

The search itself has to keep its exact behaviour, because the contents of the partition file depend on it. I move `target` out of the `for` header and leave its start value, bound and step alone, so it passes through the same sequence of doubles. When the loop breaks, `target` still holds the accepted value, because the increment does not run after a `break`. If the first attempt is accepted, the summary shows 0.333. If no attempt is accepted, `parts` is empty and the existing error return comes before any printing.

The order at the end is deliberate: the files are written first and the layout is printed afterwards. If the directory cannot be written, the run fails with the present message and standard output stays empty, so nobody reads a table for files that do not exist. Printing can fail too, for instance when standard output is redirected to a full disk. `print_layout` therefore flushes and checks the stream, and a failure gives its own message and status 1. In that case both data files are already in place.

The opening comment has to change as well, because it says that the directory is the only argument. It becomes the last argument, and the comment describes what the option prints. Calculating the spreading rows once more for the report is a small cost for at most 60 partitions, and it happens only when the option is given, so I see no reason to carry the vector out of the search.

A test should run the program both ways into two directories and require both files to be byte-identical between them, with empty standard output for the plain form. For the `--layout` form, the number of rows should equal the count in the first 16-bit word of the partition file, and the `entries` column should add up to the total in the summary. That total should be at most 1024. An unknown word before the directory should still give status 2.

@@ -1,6 +1,14 @@
 // make_encoder_data: writes the LBR encoder's two data files, "TCP32.BIN" and "TAT32.BIN",
-// into the directory given as its only argument. Run at build time; the output is installed
+// into the directory given as its last argument. Run at build time; the output is installed
 // with the libraries.
+//
+// With --layout before the directory, it also prints the partitions of "TCP32.BIN" to standard
+// output once both files are written. Each partition gets a row with
+//   - its first and last line and the frequencies of its outer edges in Hz,
+//   - the Bark value stored for it and its width in Bark, edge to edge, and
+//   - the number of entries its row takes in the encoder's packed spreading table.
+// A closing line gives the target width the search settled on and how much of the two limits,
+// on partitions and on spreading entries, the layout uses.
 //
 // The analysis grid is a 256-point FFT at 8000 Hz: line k lies at k x 31.25 Hz, four lines per
 // 125 Hz subband, lines 0..127 analysed.
@@ -52,6 +60,7 @@
 
 constexpr int kLines = 128;
 constexpr int kMaxPartitions = 60;
+constexpr size_t kMaxSpreadingEntries = 1024;
 constexpr double kLineHz = 31.25;
 constexpr double kFullScaleLineEnergy = 4194304.0;  // 2^22
 constexpr double kFullScaleSpl = 96.0;
@@ -99,9 +108,9 @@
 }
 
 // The encoder normalises each row of the spreading function to 4096 and stores the run of
-// non-zero weights of each row plus two words per row; the total must stay within 1024.
-bool spreading_fits(const std::vector<Partition> &parts) {
-    size_t stored = 0;
+// non-zero weights of each row plus two words per row. Returns the entries each row takes.
+std::vector<size_t> spreading_entries(const std::vector<Partition> &parts) {
+    std::vector<size_t> entries;
     for (const Partition &masked : parts) {
         std::vector<double> row;
         double sum = 0;
@@ -122,9 +131,16 @@
                 hi = static_cast<int>(i);
             }
         }
-        stored += 2 + (lo < 0 ? 0 : hi - lo + 1);
-    }
-    return stored <= 1024;
+        entries.push_back(static_cast<size_t>(2 + (lo < 0 ? 0 : hi - lo + 1)));
+    }
+    return entries;
+}
+
+// The rows together must stay within the encoder's packed table.
+bool spreading_fits(const std::vector<Partition> &parts) {
+    size_t stored = 0;
+    for (size_t row : spreading_entries(parts)) stored += row;
+    return stored <= kMaxSpreadingEntries;
 }
 
 void put16(std::vector<uint8_t> &out, size_t at, uint16_t v) {
@@ -167,15 +183,36 @@
     return out;
 }
 
+// Prints one row per partition and a closing summary; false if standard output fails.
+// The lower edge of line 0 is negative, as in the width the partitions are fitted to.
+bool print_layout(const std::vector<Partition> &parts, double target_bark) {
+    std::vector<size_t> entries = spreading_entries(parts);
+    size_t stored = 0;
+    std::printf("part  first  last   from Hz     to Hz    Bark   width  entries\n");
+    for (size_t p = 0; p < parts.size(); ++p) {
+        double lower = (parts[p].first - 0.5) * kLineHz;
+        double upper = (parts[p].last + 0.5) * kLineHz;
+        double width = bark(upper) - bark(lower);
+        std::printf("%4zu  %5d  %4d  %8.1f  %8.1f  %6.3f  %6.3f  %7zu\n", p, parts[p].first, parts[p].last, lower,
+                    upper, static_cast<double>(parts[p].bark), width, entries[p]);
+        stored += entries[p];
+    }
+    std::printf("target width %.3f Bark, %zu of %d partitions, %zu of %zu spreading entries\n", target_bark,
+                parts.size(), kMaxPartitions, stored, kMaxSpreadingEntries);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    bool layout = argc == 3 && std::string(argv[1]) == "--layout";
+    if (argc != 2 && !layout) {
+        std::fprintf(stderr, "usage: %s [--layout] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
     std::vector<Partition> parts;
-    for (double target = 1.0 / 3.0; target < 1.0; target += 0.01) {
+    double target = 1.0 / 3.0;
+    for (; target < 1.0; target += 0.01) {
         parts = make_partitions(target);
         if (parts.size() <= kMaxPartitions && spreading_fits(parts)) break;
         parts.clear();
@@ -184,10 +221,14 @@
         std::fprintf(stderr, "no partition table fits the encoder's limits\n");
         return 1;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (!write_file(dir + "/TCP32.BIN", partition_file(parts)) || !write_file(dir + "/TAT32.BIN", threshold_file())) {
         std::fprintf(stderr, "cannot write the data files into %s\n", dir.c_str());
         return 1;
     }
+    if (layout && !print_layout(parts, target)) {
+        std::fprintf(stderr, "cannot write the layout to standard output\n");
+        return 1;
+    }
     return 0;
 }
